The edit box laid over a button is fitted to it once, when it opens. If the button then moves, resizes, changes font or is raised, the box stays as it was. If the button is hidden, given another parent or destroyed, nothing tells the box. The box should stay on its button while it is up and keep the typed text, and it should empty and close when its button goes away in one of these ways. Covered() should also name the new button when Cover takes a focused box to a button with another parent, so that a retyped caption reaches the right button.

Cover does all of its fitting in one go. It takes the button's parent, computes a rectangle from button->geometry().adjusted(1, 1, -1, -1), copies the font and the accessible name, then shows and raises the box. After that the only link to the button is the plain pointer button_. Nothing in Cover or Drop subscribes to anything the button does, so every later change of the button passes the box by.

An example makes it concrete. A button at x 10, y 20, 60 wide and 24 high gives a box at 11, 21 that is 58 wide and 22 high. If a layout then gives the button a size of 90 by 30 at the same position, the box today stays 58 by 22, and part of the old caption shows beside it. With the box following its button, the same resize gives 11, 21, 88 by 28, which is the result a fresh Cover would compute.

The cases where the button goes away are worse. When only the button is hidden, the box remains as a loose field over empty space, still accepting text. When the button is destroyed, button_ keeps the old address, and Covered() hands that address to anyone who asks. The system-phone form covers one of its keys at a time, so a retyped caption is meant for one specific button, and a box without that button has no purpose.

There is a second fault in the order of Cover itself. It stores button_ first and calls setParent afterwards. Reparenting a widget that has the focus makes Qt take the focus away, which ends in Drop, and Drop sets button_ to nullptr. Cover then carries on and shows the box over the new button, but Covered() returns null. This needs a focused box and a button with a different parent, so it is probably rare, but the watching would suffer from the same order. I therefore do the reparenting first and store the pointer after it.

The natural Qt tool for following another widget is an event filter. TButtonEdit does not override eventFilter, and giving it one would mean changing the class declaration, which other files include. A small helper object local to this source file does the same job without touching the interface. I call it TCoverWatch. It is a child of the box, created in the box's constructor, so it is destroyed together with the box and Qt then removes its filter from the button.

I also consider having the forms call Cover again after each layout change, and reject it. Cover calls clear(), so the text being typed would be lost, and every form would have to know about moves that Qt makes on its own. For a layout change the filter only calls setGeometry, setFont or raise, so the text and the cursor stay where they are.

The helper reacts to a short list of events. Move and Resize recompute the rectangle, FontChange copies the font, and ZOrderChange raises the box again, because a button that is raised would otherwise cover it. In each case I update just the property that the event is about. In particular I do not copy the accessible name again, since a form may have given the box a name of its own after Cover.

For hiding I choose HideToParent and not Hide. Hide also arrives when the whole window is hidden or minimised, and the button is not gone in that case. HideToParent is sent when the button itself is hidden explicitly, which is the situation I want to end with Drop. ParentChange also ends with Drop, because the box's coordinates are those of the old parent and the button may now be in an entirely different window.

Destruction needs more care. Reacting directly to the destroyed signal would run Drop while a closing form is in the middle of deleting its children, with clear() and hide() acting on a sibling of the dying button. I connect the signal with Qt::QueuedConnection, so the reaction comes on a later pass of the event loop. If the box is destroyed together with the form, the helper goes too and the queued call is discarded. If just the button is destroyed, the box closes shortly afterwards.

The queued call must not hit the wrong target. Between the destruction and the call, the box may have been dropped or laid over another button. The helper keeps the button in a QPointer, which becomes null when the button is destroyed, and it drops the box only if that pointer is still null and Covered() is not. A box that now covers another button has a live pointer and stays open. A box that has already been dropped reports no covered button and is left alone.

The QPointer also matters in Drop. Drop now tells the helper to stop watching, and the helper must call removeEventFilter on the old button. Using button_ for that would dereference a destroyed button, for example when the box loses the focus after its button is deleted. With the guarded pointer, that step is skipped when the button no longer exists. Drop can also run a second time from inside its own hide(), because hiding a focused box makes it lose the focus. The inner run stops the watching, and the helper call of the outer run then finds nothing to watch and returns early.

Reaching the helper from Cover and Drop needs a lookup, since the box has no member for it. WatchOf goes through the box's children and picks the helper with dynamic_cast. The box has few children and the lookup happens only when it opens or closes, so the cost is negligible. A qobject_cast would require moc to process this source file, which is too much machinery for a private class with no signals.

What callers rely on stays the same in the ordinary case. Cover still empties the box, shows it, raises it and gives it the focus, and Cover(nullptr) still shows the box with no button to follow. Enter still emits Entered with the text and leaves the box open. The comment in keyPressEvent lists the ways the text and the box go away, so it has to mention the button too, and the description at the top of the file needs the same addition.

A test should cover a key, type something, resize the key, and check both the new geometry and the unchanged text. Further checks should hide the key and expect Covered() to be null with the box hidden, and delete a covered key, process events and expect the same. A last one should show and activate two panels in one window, cover a button in the first and then one in the second, and expect Covered() to be the second button. After that, moving the first button must leave the box where it is.

@@ -4,16 +4,94 @@
  * store one flag and then rebuild the whole palette from both, so a marked button can also be
  * highlighted as found. A group button is checkable and greys its caption while it has no members.
  * The edit box is placed over a button by Cover and emits Entered on Enter, while Escape or losing
- * focus calls Drop, which empties and hides it.
+ * focus calls Drop, which empties and hides it. While it is up, the box follows the position, size,
+ * font and stacking of its button, and it drops when the button is hidden, gets another parent or
+ * is destroyed.
  */
 #include "ui/port_buttons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "engine/ports.h"
 
 namespace stanset {
+
+namespace {
+
+// Where the edit box goes: one pixel inside each edge of the button, in the coordinates of the
+// button's parent.
+QRect InsideOf(const QWidget& button) { return button.geometry().adjusted(1, 1, -1, -1); }
+
+// Keeps an edit box on the button it covers: filters the events of that one button, moves the box
+// along with it and drops the box when the button goes away. It is a child of the box.
+class TCoverWatch : public QObject {
+public:
+    explicit TCoverWatch(TButtonEdit* box) : QObject(box), box_(box) {}
+
+    // Watches this button in place of the one before; null watches none.
+    void Watch(QWidget* button) {
+        if (button == watched_.data()) return;
+        if (watched_) {
+            watched_->removeEventFilter(this);
+            disconnect(watched_.data(), nullptr, this, nullptr);
+        }
+        watched_ = button;
+        if (!button) return;
+        button->installEventFilter(this);
+        // Queued, because a form being destroyed deletes the button and the box one after the
+        // other, and the box must not be touched in between. By the time the call arrives the box
+        // may be dropped already or lie over another button; then it is left alone.
+        connect(
+            button, &QObject::destroyed, this,
+            [this] {
+                if (!watched_ && box_->Covered()) box_->Drop();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != watched_.data()) return QObject::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            box_->setGeometry(InsideOf(*watched_));
+            break;
+        case QEvent::FontChange:
+            box_->setFont(watched_->font());
+            break;
+        case QEvent::ZOrderChange:
+            // A button that was raised would otherwise be drawn over the box.
+            box_->raise();
+            break;
+        case QEvent::HideToParent:
+            // Sent when the button itself is hidden, not when its whole window is.
+        case QEvent::ParentChange:
+            box_->Drop();
+            break;
+        default:
+            break;
+        }
+        // The button still handles each of these events itself.
+        return false;
+    }
+
+private:
+    TButtonEdit* box_;
+    QPointer<QWidget> watched_;  // becomes null when the button is destroyed
+};
+
+// The watch that the constructor of the box made.
+TCoverWatch* WatchOf(const TButtonEdit* box) {
+    for (QObject* child : box->children()) {
+        if (auto* watch = dynamic_cast<TCoverWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TPortButton::TPortButton(QWidget* parent) : QPushButton(parent) {
     // Without auto-default, a focused port button does not become the dialog's default button, so
@@ -104,19 +182,25 @@
 }
 
 // The box stays hidden until Cover lays it over a button.
-TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent) { hide(); }
+TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent) {
+    // Owned by the box as its child; Cover and Drop find it there.
+    new TCoverWatch(this);
+    hide();
+}
 
 void TButtonEdit::Cover(QWidget* button) {
+    // The box takes the button's parent so that the button's geometry is in its own coordinates.
+    // This comes before button_ is set: a box that has the focus loses it here, and the Drop that
+    // follows would forget the new button.
+    if (button && parentWidget() != button->parentWidget()) setParent(button->parentWidget());
     button_ = button;
     clear();
     if (button) {
-        // The box takes the button's parent so that the button's geometry is in its own
-        // coordinates.
-        if (parentWidget() != button->parentWidget()) setParent(button->parentWidget());
-        setGeometry(button->geometry().adjusted(1, 1, -1, -1));
+        setGeometry(InsideOf(*button));
         setFont(button->font());
         setAccessibleName(button->accessibleName());
     }
+    WatchOf(this)->Watch(button);
     show();
     // Raised so it is drawn over the button it covers.
     raise();
@@ -127,6 +211,7 @@
     clear();
     hide();
     button_ = nullptr;
+    WatchOf(this)->Watch(nullptr);
 }
 
 void TButtonEdit::keyPressEvent(QKeyEvent* event) {
@@ -137,8 +222,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Entered leaves the text and the box as they are; they go only on Escape, on losing the
-        // focus or when the receiver calls Drop.
+        // Entered leaves the text and the box as they are; they go on Escape, on losing the
+        // focus, when the receiver calls Drop or when the covered button goes away.
         emit Entered(text());
         event->accept();
         return;
